The dwell tests show that a point elsewhere resets the count, but none follows the gaze back to the button. Please pin down that a returning gaze needs the full dwell again before it fires, so that interrupted glances never add up to an unwanted choice.

The case just before the real-button test ends by checking that a further countDwell(false) reports Dwell::Idle, and then it stops. Nothing there says what happens when the gaze returns, which is what matters to someone whose eyes wander off a button and back. LumoraButton documents 35 as the point at which a button fires and says that a held gaze starts over after 75, so it fires at 35, 110, 185 and so on. It also says that a point elsewhere resets the count. A returning gaze should therefore behave exactly like a first one.

Two interruptions are worth covering. The first comes at 34 points, one short of firing. If those points survived the look away, the first point back would fire the button. With the reset, the points at which it fires over the next 35 are just {35}. The second comes right after firing. If the count carried on from 35, the next firing would come 75 points later, so 110 returning points would give {75}. With the reset they give {35, 110}, which also shows that the normal repeat resumes after the interruption.

I compare lists of firing points instead of checking dwellCount() for zero. A zero count shows only the state after the look away, while the list shows when the user's choice actually happens, and a failure prints the wrong point directly. Three passes need the same loop, so a small helper beside PixelAt keeps the case readable. It numbers points from 1 at the start of each call, so the expected values read as points since the gaze came back.

I drive countDwell directly on a button without a parent. Posted gaze points would bring in geometry and painting, which have no bearing on this question, and countDwell only updates the count and the pressed-in flag. No production code has to change, because the documented reset already implies these results.

@@ -90,6 +90,15 @@
 QRgb PixelAt(const LumoraButton& b, int x, int y) {
     // The alpha byte is masked off, so results compare directly with 0xRRGGBB values.
     return b.picture().pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts that many points on the button and returns those at which it fired, the first being 1.
+std::vector<int> FiringPoints(LumoraButton& b, int points) {
+    std::vector<int> fired;
+    for (int point = 1; point <= points; ++point)
+        if (b.countDwell(true) == LumoraButton::Dwell::Fired)
+            fired.push_back(point);
+    return fired;
 }
 
 }  // namespace
@@ -125,6 +134,17 @@
     EXPECT_EQ(b.dwellCount(), 0);
     EXPECT_FALSE(b.isHighlighted());
     EXPECT_EQ(b.countDwell(false), LumoraButton::Dwell::Idle);
+}
+
+TEST_F(ButtonTest, GazeComingBackNeedsTheFullDwellAgain) {
+    LM_UtilityButton b(kGroupUndo, "Undo", "Undo");
+    // 34 points are one short of firing; after a look away they no longer count.
+    EXPECT_TRUE(FiringPoints(b, 34).empty());
+    b.countDwell(false);
+    EXPECT_EQ(FiringPoints(b, 35), std::vector<int>{35});
+    // A look away just after firing also starts afresh: 35 points fire again, not 75.
+    b.countDwell(false);
+    EXPECT_EQ(FiringPoints(b, 110), (std::vector<int>{35, 110}));
 }
 
 TEST_F(ButtonTest, GazeOnTheRealButtonFiresOnceWithItsValueAndGroupAndAClick) {
